In the modal question dialog, the code that ties a dialog's signals to the waiting worker's answer is written out twice. The handle's allocation, its cast back and its deletion are spread over several places that must agree. Bring this wiring together so that showing a dialog no longer deals with handle ownership. What the user sees and what the worker receives must stay the same.

When a question is shown, two signals of the dialog lead to its answer. "response" runs `on_response`, which gives true only for `GTK_RESPONSE_OK` and then destroys the dialog, while "destroy" runs `on_destroy`, which gives false. Each connection owns a heap-allocated `AnswerHandle`, because GTK passes handler data as a bare `gpointer`. The code that builds the dialog therefore spells out `g_signal_connect_data` twice, with `new AnswerHandle`, `free_answer` and `GConnectFlags(0)` each time. Both handlers also repeat the `static_cast<AnswerHandle*>(data)->get()` chain. The allocation, the cast and the delete only work if they agree on the type, yet nothing keeps them together. A third signal, or a change of the handle type, would mean repeating or correcting each of these pieces.

I put the cast into one small accessor, `answer_of`, and the connection into `connect_handler`, where the `new` and the matching `delete` stand in the same call. On top of that, `connect_answer` connects both signals, so the dialog code says in a single line that the widget now answers the question. With the deleter written as a captureless lambda at its only point of use, `free_answer` has no reason to remain as a separate function. The lambda converts to the function pointer that `g_signal_connect_data` expects.

A shorter version would drop the "destroy" handler and let the closure's cleanup release the last handle. I do not want that, because it only works if no other copy of the handle is alive, and the asking side probably still holds one while it waits. An explicit `give(false)` on destruction does not depend on who else owns the answer. Sharing one heap handle between both connections is no better, since the first closure to be freed would leave the other with a dangling pointer. One handle per connection stays the rule.

The sequence of events does not change. If the user presses the accept button, `on_response` receives `GTK_RESPONSE_OK` and calls `give(true)`, then `gtk_widget_destroy` triggers `on_destroy`, which calls `give(false)`. This happens both with the present lines and with the new ones, so the result still relies on `give` keeping the first value, and I leave that code alone. If the user closes the window instead, the response is `GTK_RESPONSE_DELETE_EVENT`, the comparison is false, and both calls give false before and after. "response" is still connected before "destroy", and both are connected before the dialog is shown.

One detail differs: the second connection now copies the handle instead of moving it, so the function that shows the dialog keeps its own reference until it returns. That is harmless, because the function returns right after presenting the window. `DialogService::ask` promises true only for the accept button, and that is what a test on a display should pin down: accept yields true, while keep, closing the window and destroying the widget directly each yield false, exactly once.

@@ -46,14 +46,30 @@
 
 using AnswerHandle = std::shared_ptr<Answer>;
 
+// The answer a signal handler was connected with (see connect_handler).
+Answer& answer_of(gpointer data) { return **static_cast<AnswerHandle*>(data); }
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  static_cast<AnswerHandle*>(data)->get()->give(response == GTK_RESPONSE_OK);
+  answer_of(data).give(response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void on_destroy(GtkWidget*, gpointer data) { static_cast<AnswerHandle*>(data)->get()->give(false); }
+void on_destroy(GtkWidget*, gpointer data) { answer_of(data).give(false); }
 
-void free_answer(gpointer data, GClosure*) { delete static_cast<AnswerHandle*>(data); }
+// Connects `handler` with a handle of its own on the answer, which is
+// deleted together with the connection.
+void connect_handler(GtkWidget* dialog, const char* signal, GCallback handler, const AnswerHandle& answer) {
+  g_signal_connect_data(
+      dialog, signal, handler, new AnswerHandle(answer),
+      [](gpointer data, GClosure*) { delete static_cast<AnswerHandle*>(data); }, GConnectFlags(0));
+}
+
+// Lets the dialog answer the question: by the user's response, or with keep
+// when it is destroyed without one.
+void connect_answer(GtkWidget* dialog, const AnswerHandle& answer) {
+  connect_handler(dialog, "response", G_CALLBACK(on_response), answer);
+  connect_handler(dialog, "destroy", G_CALLBACK(on_destroy), answer);
+}
 
 class GtkDialogService final : public DialogService {
  public:
@@ -82,10 +98,7 @@
     gtk_dialog_add_button(GTK_DIALOG(widget), dialog.accept_label.c_str(), GTK_RESPONSE_OK);
     // Enter must not confirm what the user may lose.
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
-    g_signal_connect_data(widget, "response", G_CALLBACK(on_response), new AnswerHandle(answer), free_answer,
-                          GConnectFlags(0));
-    g_signal_connect_data(widget, "destroy", G_CALLBACK(on_destroy), new AnswerHandle(std::move(answer)), free_answer,
-                          GConnectFlags(0));
+    connect_answer(widget, answer);
     gtk_widget_show_all(widget);
     gtk_window_present(GTK_WINDOW(widget));
   }
